A bubbleman who is walled in on both sides, or parked on top of a lift, keeps marching on the spot for as long as he stays there, although he is not going anywhere. He should come to rest in his still pose and start striding again when he can walk on. Players could then see at a glance who is stuck and who is still moving.

In `animate`, every bubbleman who is not `entering` gets `b.walkFrame++` on each tick, whatever his `motion` and `heading` are. When the counter reaches `walkCount` it goes back to 1, so frame 0, which the comment calls the still pose of a bubbleman just born, never comes back after his first tick. A man who is `Halted` between two walls or `Parked` on a lift therefore runs through the strides forever. The drawing code probably shows `walkFrames[walkFrame]` for him, so on screen he marches in place.

The still pose already exists as a frame, so the missing part is a rule for when to return to it. I count a man as standing still when his motion is `Parked`, or when it is `OnGround` and his heading is `Halted`. Testing the heading alone is not enough, because a halted man can probably keep that heading after the ground below him goes and he starts to fall. Falling and rising men should keep the animation they have today. `Stopped` stays out of the rule as well, since it belongs to boarding and dying, which have frame counters of their own.

I could set `walkFrame` to 0 as soon as he stands still, but that cuts a stride off in the middle. Instead I let the cycle run to its end and choose the frame there: 0 for a man who stands still, 1 for everyone else. Frame 0 already leads into frame 1 after birth, so it should fit between two cycles. Once a still man is on frame 0, the counter has to hold there, otherwise the next tick would start another cycle. When he may walk again, the ordinary increment takes him from 0 to 1, so waking him up needs no extra state.

Take a `walkCount` of 21 and a halted man on frame 20. Today the increment gives 21 and the wrap puts him on 1, then 2, and so on without end. With the new rule the same tick puts him on 0, and he stays on 0. A halted man on frame 5 still goes to 6 next, and he reaches 0 after 16 ticks. A walking man on frame 20 goes to 1 in both cases.

A test should pin down that a halted man and a parked man both settle on frame 0 and hold it, that a released man moves on to frame 1, and that a walking man never returns to 0. It should also cover a falling man whose heading is still `Halted`, because he must keep cycling. Only `walkFrame` is affected, so positions and decisions do not depend on this rule. I still have to check whether an existing test counts walk frames on a man who is walled in.

@@ -85,6 +85,29 @@
     return static_cast<uint32_t>(frame) >= static_cast<uint32_t>(count - 1);
 }
 
+// The walk cycle: frame 0 is the still pose, the strides run from frame 1.
+const int32_t STILL_FRAME = 0;
+const int32_t FIRST_STRIDE_FRAME = 1;
+
+// Walled in on the ground or parked on a lift, he has nowhere to go. Falling
+// and rising keep the walk going, even for one who was halted before.
+static bool standsStill(const Bubbleman &b)
+{
+    return b.motion == Parked || (b.motion == OnGround && b.heading == Halted);
+}
+
+// One who stands still finishes his cycle, takes the still pose and keeps it
+// until he moves again; everyone else loops over the strides.
+static void advanceWalkFrame(Bubbleman &b)
+{
+    const bool still = standsStill(b);
+    if (still && b.walkFrame == STILL_FRAME)
+        return;
+    b.walkFrame++;
+    if (static_cast<uint32_t>(b.walkFrame) >= static_cast<uint32_t>(b.walkCount))
+        b.walkFrame = still ? STILL_FRAME : FIRST_STRIDE_FRAME;
+}
+
 static void animate(Bubbleman &b)
 {
     if (b.sucked) {
@@ -123,10 +146,7 @@
         if (b.enterFrame == 2)
             EffectSoundRequest = EnteringSound;
     } else {
-        b.walkFrame++;
-        // Frame 0 is the still pose of a bubbleman just born.
-        if (static_cast<uint32_t>(b.walkFrame) >= static_cast<uint32_t>(b.walkCount))
-            b.walkFrame = 1;
+        advanceWalkFrame(b);
     }
 }
 
